The visits in these tests are meant to be made as the sampling timeline makes them, with the request that `pointAsk` gives. But the `capture` helper always overwrites that request's `keepWritten` setting with its own default. If `pointAsk` began asking for written dumps and histograms to be handed over as well, the tests would not notice. Make the default visits use the setting that `pointAsk` returns. Also cover a visit that explicitly asks to keep what it wrote: at an end point, the parsed threads and the histogram should be handed over although both raw files were written.

The `capture` helper takes its request from `pointAsk(phase)` and on the next statement assigns `ask.keepWritten = keepWritten`, where the parameter defaults to false. Its comment says that visits are taken as the sampling timeline takes them, with `pointAsk` named as the source. For this one field that is not true: whatever `pointAsk` puts there is lost before `visitPod` sees it.

The program documents `pointAsk` as returning `keepWritten` false, while the field's own default in `VisitAsk` is true. So the value is a deliberate choice inside `pointAsk`, and it is easy to lose: forgetting one assignment there would bring the default back. The result would be that a dump and a histogram already on disk are also held in memory. That is what "stay on disk only" is supposed to rule out, yet the helper repairs the value before any check can see it.

Take a visit at "T0" with a writable raw directory, and suppose `pointAsk` returns `keepWritten` true by mistake. Today the helper turns it into false, `threads` and `heap` come back absent, and the case "end point, raw written" passes. Once the helper leaves the value alone, true reaches `visitPod`, `threads` should be present, and the same case fails because it expects nothing to be handed over. With `pointAsk` as documented, the request holds false either way and the existing cases see the same result.

I make the parameter a `std::optional<bool>` that is absent by default, and assign the field only when a value is given. Dropping the parameter would cure the override too, but then the helper could not make a visit that keeps what it wrote, and I want that case covered. Asserting `pointAsk(phase).keepWritten` inside the helper would catch the mistake, but it would still leave the helper deciding the value for the visit. The optional says plainly that a test either accepts the request as it is or changes it on purpose. It also calls for a direct include of `<optional>`.

The table in the on-disk test is the natural place for the other setting, because it already relates a writable directory to what is handed over. Its three present rows pass no override, so they now depend on `pointAsk` itself. The new row uses "T15", a writable directory and an explicit true. I choose "T15" rather than "T0" so that the row writes files of its own and its raw-file checks cannot be satisfied by what the first row left behind. This means that `endPoint` has to be true for every phase but "T7", and the histogram has to be read back under `c.phase` instead of a fixed "T0".

The expectations then follow from one value: something is handed over when it was kept on request or could not be written. For the new row, `keep` is true and `rawWritable` is true, so `handedOver` is true. The present formula `!c.rawWritable` would give false for that row and wrongly demand absent threads. For the row with the missing directory `handedOver` is true as before, and for the two plain writable rows it is false as before.

The content checks must follow the same value. At present the thread count and the histogram text are compared only in the `else` branch of `rawWritable`, so a kept capture would be checked for presence but not for content. I make that a separate condition on `handedOver`, so the new row checks both the raw files and the handed-over data. Since the block dereferences `threads`, it first asserts that they are there, and a regression shows up as a failed check and not as undefined behaviour.

One point I leave open on purpose. `dumpWritten` and `heapWritten` are described in terms of captures whose raw file alone was to be kept, and I cannot tell from that whether they are also set when the data is handed over. I therefore check both flags for the three existing rows, exactly as now, and expect nothing about them in the new row. The deadlock and GC text checks apply to all four rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "analysis/gc_heap.h"
 #include "model/patterns.h"
@@ -24,10 +25,11 @@
 /// What the visits at `phase` ("T0", "T7" or "T15") gave for each Java pod,
 /// taken as the sampling timeline takes them (pointAsk): the end points with
 /// GC statistics and the histogram, and a written dump or histogram left on
-/// disk. The command lines that ran go to `cmds` when given.
+/// disk. The command lines that ran go to `cmds` when given; `keepWritten`,
+/// when given, replaces what pointAsk says about written captures.
 PodMap<PodCapture> capture(const std::string& rawDir, const std::vector<PodInfo*>& pods,
                            std::string_view phase, PodMap<std::string>* cmds = nullptr,
-                           bool keepWritten = false) {
+                           std::optional<bool> keepWritten = std::nullopt) {
   PodMap<PodCapture> got;
   // Stems are computed once over all pods, so each pod's file stem is chosen with the others in
   // view. For example, web in namespaces a and b becomes a__web and b__web, while solo stays solo.
@@ -36,9 +38,9 @@
     // A pod that is not Java is skipped, so it never appears in the map and is never exec'd into.
     if (!p->IsJava) continue;
     VisitAsk ask = pointAsk(phase);
-    // keepWritten defaults to false, so a dump or histogram written to raw/ is not also handed
-    // over in the capture.
-    ask.keepWritten = keepWritten;
+    // Without an override pointAsk's own keepWritten stands, so a wrong value there shows up in
+    // the tests as captures handed over although they were written to raw/.
+    if (keepWritten) ask.keepWritten = *keepWritten;
     VisitResult r = visitPod({}, *p, p->JavaPID, stems.at(podKeyOf(*p)), rawDir, ask);
     // An empty cmd means no command ran, as with a PID that is not all digits; such a pod is left
     // out, so the map can be smaller than the set of Java pods.
@@ -353,34 +355,42 @@
     const char* name;
     const char* phase;
     bool rawWritable;
-  } cases[] = {{"end point, raw written", "T0", true},
-               {"middle point, raw written", "T7", true},
-               {"end point, raw not writable", "T0", false}};
+    std::optional<bool> keepWritten;  // absent: as pointAsk says
+  } cases[] = {{"end point, raw written", "T0", true, std::nullopt},
+               {"middle point, raw written", "T7", true, std::nullopt},
+               {"end point, raw not writable", "T0", false, std::nullopt},
+               {"end point, raw written and kept", "T15", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Among these cases only T0 is an end point; T7 takes only the dump.
-    const bool endPoint = std::string_view(c.phase) == "T0";
+    // T0 and T15 are end points; T7 takes only the dump.
+    const bool endPoint = std::string_view(c.phase) != "T7";
     // A directory that does not exist makes every write to raw/ fail.
     const std::string rawDir = c.rawWritable ? cluster.raw() : cluster.root() + "/missing-dir";
-    PodMap<PodCapture> all = capture(rawDir, allPods(report), c.phase);
+    PodMap<PodCapture> all = capture(rawDir, allPods(report), c.phase, nullptr, c.keepWritten);
     ASSERT_EQ(all.size(), 1u);
     const PodCapture& g = all.begin()->second;
-    EXPECT_EQ(g.dumpWritten, c.rawWritable);
-    // Threads are handed over exactly when the dump could not be written.
-    EXPECT_EQ(g.threads.has_value(), !c.rawWritable);
+    const bool keep = c.keepWritten.value_or(false);
+    // Handed over: what could not be written, and with keepWritten also what was.
+    const bool handedOver = keep || !c.rawWritable;
+    if (!keep) {
+      EXPECT_EQ(g.dumpWritten, c.rawWritable);
+      EXPECT_EQ(g.heapWritten, endPoint && c.rawWritable);
+    }
+    EXPECT_EQ(g.threads.has_value(), handedOver);
     // Deadlocks are handed over in every case, whether or not the dump was written.
     EXPECT_EQ(g.deadlocks, parseJstackStream(deadlockDump).deadlocks);
     EXPECT_EQ(g.gc.has_value(), endPoint);
-    EXPECT_EQ(g.heapWritten, endPoint && c.rawWritable);
-    // The histogram is handed over only at an end point whose write failed.
-    EXPECT_EQ(g.heap.has_value(), endPoint && !c.rawWritable);
+    // Only an end point has a histogram to hand over.
+    EXPECT_EQ(g.heap.has_value(), endPoint && handedOver);
     if (c.rawWritable) {
       // The written dump must hold the whole text, deadlock section included.
       EXPECT_EQ(readSnapshot(rawDir, "app", "jstack", c.phase), deadlockDump);
       if (endPoint) {
-        EXPECT_EQ(readSnapshot(rawDir, "app", "jmap", "T0"), histo);
+        EXPECT_EQ(readSnapshot(rawDir, "app", "jmap", c.phase), histo);
       }
-    } else {
+    }
+    if (handedOver) {
+      ASSERT_TRUE(g.threads.has_value());
       EXPECT_EQ(g.threads->size(), parseJstackStream(deadlockDump).snap.size());
       EXPECT_EQ(g.heap, histo);
     }
